The searches over the paragraph plex (previous range of a list, next head, marking the next head, table extent, same-level extent, table row) each carry their own index loop. The extent and row loops also read every range twice, once for its element and once for its CPs. When such a read fails partway, the extent and row searches may already have written a start or end that looks valid. Rewrite these searches on one common walk that reads a range once per step. The start and end results should be written only on success. Successful results must stay the same.

The work here is in the read-only scans of DLvc: FindPrevRangeOfList, FindNextHeadOfList, the search inside MarkNextAsHead, WalkExtent and GetListRun. Together they contain seven hand-written loops over range indices. All of them do the same thing: start at some range, read it, test its element, and either stop or step to a neighbour. They differ in direction, in the test, and in which CP they take from the range where they end.

The differences that matter are hard to see because each loop restates the mechanics. In WalkExtent the downward loop starts at r + 1 and decrements in its condition, while the upward loop starts at r. One takes the end of a stopping range and the other takes its start, and a range at the bound gives the opposite side. GetListRun repeats the downward form but handles the case without a stop separately, by reading range 0 before the loop begins.

The extent and row loops also read each range twice. Every step calls ReadElement for the level and flags and then GetRange for the CPs, although GetRange accepts an element pointer and can deliver both in one call. A large table means many steps, so one call per range is the natural unit of work.

The third problem is what remains in the out parameters after an error. GetListRun stores range 0's start in *start before it searches, and it overwrites *end with each visited range's end as it moves forward. WalkExtent stores *start as soon as the downward part is finished and then begins the upward part, which can still fail. The callers I know of keep the returned code from these functions, so this is a trap more than a visible fault. Still, the leftover value is an ordinary position, and nothing marks it as unfinished.

Take WalkExtent with five ranges of ten characters at levels 0, 1, 2, 1 and 0, position 25 and level 1, without bounds. FindRange gives range 2. The downward loop visits ranges 2, 1 and 0, stops at level 0 and gives start 10 after six reads. The upward loop visits ranges 2, 3 and 4 and gives end 40 after six more. If reading range 4 fails, the caller gets the error together with a start of 10. With a single walk the successful answer is still 10 and 40, each direction takes three reads, and the failing case leaves both outputs as the caller set them.

GetListRun shows the same thing more sharply. Take six ranges of ten characters, all at level 1, with row ends at ranges 2 and 5, and position 45. Today it reads range 0 first, then ranges 4, 3 and 2 twice each, and gives start 30. Going forward it writes 50 to *end at range 4 and then 60 at range 5. A failure at range 5 therefore returns an error with an end of 50, which is a plausible but wrong row end. In the new form the result is still 30 and 60, the extra read of range 0 disappears, and 50 is never written.

I want a small local class, LvcWalk, with a Back and a Forward method. Each takes the first index, the last index to visit and a predicate. Afterwards the object describes the range where the walk ended, and its stopped member tells whether the predicate accepted that range. This fits the existing rules, because every search result is a function of the final range and of whether it stopped the walk. The extents become a choice between walk.start and walk.end, and the list searches use walk.index.

A single function with a direction argument would also work, but each call would then carry a flag that says nothing about the search, and the loop would need signed steps or a branch. Two short methods keep the index arithmetic plain. I also considered only merging the two reads inside the present loops. That halves the reads but leaves the duplicated stopping rules and the early writes in place. The class can stay in the anonymous namespace because it needs only GetRange, which DLvc declares public, so the header does not change.

Bounds need care. In WalkExtent the range found for lowerBound can lie above r, and the range found for upperBound can lie below it. The present loops still visit range r once in both cases, because the comparisons i <= low and i >= high come after the visit. The walk has to keep that order: read, test the predicate, and only then compare with last. That order also makes Back safe at index 0, since i <= last is true there for any last and the index is never decremented below zero.

The order of the predicate and the bound matters as well. When the bounding range itself stops the walk, today's code takes the stopping side, not the bounded side. Setting stopped before the bound is checked keeps this. In GetListRun the predicate also needs the index, because a row end in position's own range must not count when looking backwards. For that reason the predicate receives the walk itself and not just the element.

The list searches need no CPs, so they should not start reading them. A constructor argument decides whether the walk asks for the CPs, and the list searches pass false. When it asks for them it goes through GetRange, so the last range's end is still reported two positions lower, as the extent and row searches get it now. The element is zeroed before every read, as the present loops do with their fresh LvcElement in the list searches.

Start positions outside the plex must behave as they do now. FindPrevRangeOfList clamps a from at or past count to the last range and returns early for an empty plex. FindNextHeadOfList and MarkNextAsHead do nothing when from is not below count, so they need an explicit check before count - 1 is used as the last index. For these three, finding nothing stays kQelOk, and *index stays kLvcNone both when nothing is found and when a read fails.

MarkNextAsHead also writes. It should finish its walk first and then work from walk.index and walk.element: set the flag on a copy, call SetRange, and journal the old and new elements at the index lowered by indexOffset. It still writes a range that already carries the head flag, because its contract says it stops there even then. For WalkExtent and GetListRun I collect the results in locals and assign them after both directions have succeeded, while null start or end pointers still skip their part of the work.

Tests should pin down the five-level example and the six-range row example with their exact positions. They should also cover a lower bound above position's range, an upper bound below it, and a backward search whose from is past the last range. A failure case would be useful too: preset start and end, make a read fail in the forward direction, and check that both keep their preset values. That last case is the only difference a caller can observe in the results. The rest should show the same answers, with fewer reads in the extent and row searches.

@@ -23,9 +23,68 @@
 // Deletions also trim the open journal group, while the level and row searches only read.
 bool LvcInList(const LvcElement& e) { return e.listId != 0; }
 
+bool LvcIsMemberOf(const LvcElement& e, uint32_t key) { return LvcInList(e) && e.sequenceKey == key; }
+
 bool LvcIsHeadOf(const LvcElement& e, uint32_t key) {
-    return LvcInList(e) && e.sequenceKey == key && (e.flags & kLvcHead);
-}
+    return LvcIsMemberOf(e, key) && (e.flags & kLvcHead);
+}
+
+bool LvcEndsRow(const LvcElement& e, uint32_t level) { return e.level == level && (e.flags & kLvcRowEnd); }
+
+// One search over neighbouring ranges. Back and Forward visit the range from and then its
+// neighbours on that side, up to and including last. Afterwards the members describe the range
+// the walk ended on: the first one the predicate accepted, with stopped set, or else the last one
+// visited. The range from is visited even when last lies on its other side. After an error the
+// members mean nothing.
+class LvcWalk {
+public:
+    // Without readCps only the elements are read, and start and end stay 0.
+    LvcWalk(DLvc& owner, bool readCps) : plex(owner), withCps(readCps) {}
+
+    template <typename Stops>
+    [[nodiscard]] QelError Back(uint32_t from, uint32_t last, const Stops& stops) {
+        stopped = false;
+        // The bound is tested after the visit, so index 0 always ends the walk before it wraps.
+        for (uint32_t i = from;; --i) {
+            QelError e = Visit(i);
+            if (e != kQelOk)
+                return e;
+            stopped = stops(*this);
+            if (stopped || i <= last)
+                return kQelOk;
+        }
+    }
+
+    template <typename Stops>
+    [[nodiscard]] QelError Forward(uint32_t from, uint32_t last, const Stops& stops) {
+        stopped = false;
+        for (uint32_t i = from;; ++i) {
+            QelError e = Visit(i);
+            if (e != kQelOk)
+                return e;
+            stopped = stops(*this);
+            if (stopped || i >= last)
+                return kQelOk;
+        }
+    }
+
+    bool stopped = false;
+    uint32_t index = kLvcNone;
+    uint32_t start = 0;
+    uint32_t end = 0; // as GetRange reports it, so 2 lower for the last range
+    LvcElement element{};
+
+private:
+    // Element and CPs come from one call.
+    [[nodiscard]] QelError Visit(uint32_t i) {
+        index = i;
+        element = LvcElement{};
+        return plex.GetRange(i, withCps ? &start : nullptr, withCps ? &end : nullptr, &element);
+    }
+
+    DLvc& plex;
+    bool withCps;
+};
 
 } // namespace
 
@@ -181,55 +240,46 @@
         return kQelOk;
     // Starts at from itself, or at the last range when from is past the end: from = 3 visits 3, 2,
     // 1, 0. Finding nothing leaves kLvcNone with kQelOk, so callers must test the index.
-    for (uint32_t i = from < count ? from + 1 : count; i-- > 0;) {
-        LvcElement el{};
-        QelError e = ReadElement(i, &el);
-        if (e != kQelOk)
-            return e;
-        if (LvcInList(el) && el.sequenceKey == key && (!headsOnly || (el.flags & kLvcHead))) {
-            *index = i;
-            return kQelOk;
-        }
-    }
-    return kQelOk;
+    LvcWalk walk(*this, false);
+    QelError e = walk.Back(from < count ? from : count - 1, 0, [&](const LvcWalk& at) {
+        return LvcIsMemberOf(at.element, key) && (!headsOnly || (at.element.flags & kLvcHead));
+    });
+    if (e == kQelOk && walk.stopped)
+        *index = walk.index;
+    return e;
 }
 
 QelError DLvc::FindNextHeadOfList(uint32_t key, uint32_t from, uint32_t* index) {
     if (!index)
         return generalErrInvalidParameter;
     *index = kLvcNone;
-    for (uint32_t i = from; i < count; ++i) {
-        LvcElement el{};
-        QelError e = ReadElement(i, &el);
-        if (e != kQelOk)
-            return e;
-        if (LvcIsHeadOf(el, key)) {
-            *index = i;
-            return kQelOk;
-        }
-    }
-    return kQelOk;
+    if (from >= count)
+        return kQelOk;
+    LvcWalk walk(*this, false);
+    QelError e = walk.Forward(from, count - 1,
+                              [&](const LvcWalk& at) { return LvcIsHeadOf(at.element, key); });
+    if (e == kQelOk && walk.stopped)
+        *index = walk.index;
+    return e;
 }
 
 // Sets the head flag on the first range of the sequence at or after from and stops there, even if
 // that range already had it; finding none is no error. indexOffset lowers only the index written
 // to the journal.
 QelError DLvc::MarkNextAsHead(uint32_t key, uint32_t from, uint32_t indexOffset, bool journal, bool afterShift) {
-    for (uint32_t i = from; i < count; ++i) {
-        LvcElement el{};
-        QelError e = ReadElement(i, &el);
-        if (e != kQelOk)
-            return e;
-        if (!LvcInList(el) || el.sequenceKey != key)
-            continue;
-        LvcElement head = el;
-        head.flags |= kLvcHead;
-        e = SetRange(i, nullptr, nullptr, &head);
-        if (e == kQelOk && journal)
-            e = JournalDataChanged(i - indexOffset, &el, &head, afterShift);
-        return e;
-    }
-    return kQelOk;
+    if (from >= count)
+        return kQelOk;
+    LvcWalk walk(*this, false);
+    QelError e = walk.Forward(from, count - 1,
+                              [&](const LvcWalk& at) { return LvcIsMemberOf(at.element, key); });
+    if (e != kQelOk || !walk.stopped)
+        return e;
+    LvcElement head = walk.element;
+    head.flags |= kLvcHead;
+    e = SetRange(walk.index, nullptr, nullptr, &head);
+    if (e == kQelOk && journal)
+        e = JournalDataChanged(walk.index - indexOffset, &walk.element, &head, afterShift);
+    return e;
 }
 
 // Repairs the heads around the range before changing it. If ranges 0, 1 and 2 share a sequence and
@@ -430,7 +480,8 @@
 // Walks outward from the range holding position to the first range that stops it: one of another
 // level, or in the other mode one of a lower level. With levels 0 1 2 1 0, position in the third
 // range and level 1, start is the end of the first and end the start of the last. If position's
-// own range is below the level, start gets its end and end its start.
+// own range is below the level, start gets its end and end its start. Both are written only when
+// the whole search succeeded.
 QelError DLvc::WalkExtent(uint32_t position, uint32_t level, bool sameLevel, uint32_t lowerBound,
                           uint32_t upperBound, uint32_t* start, uint32_t* end) {
     uint32_t r = 0;
@@ -444,27 +495,20 @@
             return e;
         level = el.level;
     }
-    auto stops = [&](const LvcElement& x) { return sameLevel ? x.level != level : x.level < level; };
+    auto stops = [&](const LvcWalk& at) {
+        return sameLevel ? at.element.level != level : at.element.level < level;
+    };
+    uint32_t foundStart = 0, foundEnd = 0;
     if (start) {
         uint32_t low = 0;
         if (lowerBound != kLvcNoBound && (e = FindRange(lowerBound, &low)) != kQelOk)
             return e;
-        for (uint32_t i = r + 1; i-- > 0;) {
-            uint32_t s = 0, t = 0;
-            e = ReadElement(i, &el);
-            if (e == kQelOk)
-                e = GetRange(i, &s, &t, nullptr);
-            if (e != kQelOk)
-                return e;
-            if (stops(el)) {
-                *start = t;
-                break;
-            }
-            if (i <= low) {
-                *start = s;
-                break;
-            }
-        }
+        LvcWalk walk(*this, true);
+        e = walk.Back(r, low, stops);
+        if (e != kQelOk)
+            return e;
+        // A range that stops the walk lies outside the extent; one at the bound belongs to it.
+        foundStart = walk.stopped ? walk.end : walk.start;
     }
     if (end) {
         uint32_t high = count - 1;
@@ -475,23 +519,16 @@
             if ((e = FindRange(at, &high)) != kQelOk)
                 return e;
         }
-        for (uint32_t i = r; i < count; ++i) {
-            uint32_t s = 0, t = 0;
-            e = ReadElement(i, &el);
-            if (e == kQelOk)
-                e = GetRange(i, &s, &t, nullptr);
-            if (e != kQelOk)
-                return e;
-            if (stops(el)) {
-                *end = s;
-                break;
-            }
-            if (i >= high) {
-                *end = t;
-                break;
-            }
-        }
-    }
+        LvcWalk walk(*this, true);
+        e = walk.Forward(r, high, stops);
+        if (e != kQelOk)
+            return e;
+        foundEnd = walk.stopped ? walk.start : walk.end;
+    }
+    if (start)
+        *start = foundStart;
+    if (end)
+        *end = foundEnd;
     return kQelOk;
 }
 
@@ -508,46 +545,37 @@
 // Finds the row around position, where a range with kLvcRowEnd at the given level closes a row.
 // With levels equal, row ends at ranges 2 and 5 and position in 4, start is the end of 2 and end
 // the end of 5. Without a stop the results reach the first range's start and the last one's end.
+// Both are written only when the whole search succeeded.
 QelError DLvc::GetListRun(uint32_t position, uint32_t level, uint32_t* start, uint32_t* end) {
     uint32_t r = 0;
     QelError e = FindRange(position, &r);
     if (e != kQelOk)
         return e;
-    LvcElement el{};
+    uint32_t foundStart = 0, foundEnd = 0;
     if (start) {
-        uint32_t s0 = 0;
-        e = GetRange(0, &s0, nullptr, nullptr);
+        LvcWalk walk(*this, true);
+        // at.index < r leaves out position's own range: a row end there closes its own row, not
+        // the one before.
+        e = walk.Back(r, 0, [&](const LvcWalk& at) {
+            return at.element.level < level || (at.index < r && LvcEndsRow(at.element, level));
+        });
         if (e != kQelOk)
             return e;
-        *start = s0;
-        for (uint32_t i = r + 1; i-- > 0;) {
-            uint32_t t = 0;
-            e = ReadElement(i, &el);
-            if (e == kQelOk)
-                e = GetRange(i, nullptr, &t, nullptr);
-            if (e != kQelOk)
-                return e;
-            // i < r leaves out position's own range: a row end there closes its own row, not the
-            // one before.
-            if (el.level < level || (i < r && el.level == level && (el.flags & kLvcRowEnd))) {
-                *start = t;
-                break;
-            }
-        }
+        foundStart = walk.stopped ? walk.end : walk.start;
     }
     if (end) {
-        for (uint32_t i = r; i < count; ++i) {
-            uint32_t t = 0;
-            e = ReadElement(i, &el);
-            if (e == kQelOk)
-                e = GetRange(i, nullptr, &t, nullptr);
-            if (e != kQelOk)
-                return e;
-            *end = t;
-            if (el.level == level && (el.flags & kLvcRowEnd))
-                break;
-        }
-    }
+        LvcWalk walk(*this, true);
+        e = walk.Forward(r, count - 1,
+                         [&](const LvcWalk& at) { return LvcEndsRow(at.element, level); });
+        if (e != kQelOk)
+            return e;
+        // The closing range belongs to the row, so its end counts whether or not it stopped.
+        foundEnd = walk.end;
+    }
+    if (start)
+        *start = foundStart;
+    if (end)
+        *end = foundEnd;
     return kQelOk;
 }
 
